When a fatal check stops one run of the stage leftovers test, what follows can mislead. The two events shared with the second process stay open and may stay signalled, so a later run with a live writer no longer holds that writer and fails for a reason of its own making. Likewise, if a file's time of writing cannot be set, the run carries on with the wrong time and reports wrong prompts and names. A failed run should give back its handles, a live writer run should start with unsignalled events, and a failed set-up should end the run there.

`Run` opens up to three raw handles: `heldOpen` for the file another program is supposed to hold, and the events `held` and `go` for the second process. The two events are closed only by the last statements of the function. Every `ASSERT_` macro returns from the function it stands in, so any fatal failure after the events are created skips those `CloseHandle` calls.

The leak matters because the events are named. While one handle is open, the event object lives on, and a later `CreateEventA` with the same name returns a handle to that same object and ignores the requested initial state. The names come from `m_strHeld` and `m_strGo`, which are probably the same for each run within one test process. Both events are manual-reset, so a signal stays up until somebody resets it, and nothing here does.

Take a live run whose `writer.WaitEnd(60000, &code)` returns false. By then the writer has signalled `held`, and `SetEvent(go)` has been called. The assertion returns and both handles leak in the signalled state. In the next live run, `CreateEventA` hands back the same two objects, still signalled although `FALSE` is passed for the initial state. `StartLiveWriter`, which presumably waits on `held`, is then satisfied at once, and the new writer finds `go` already set. `FileExists(liveTemp)` may be asked before the temporary exists or after the save has finished, so the second run can fail only because the first one did.

With the handles owned by a small scoped class, leaving `Run` by any assertion closes them. In the same example the next run normally gets new, unsignalled objects, and the wait on `held` means something again. I also want a `ResetEvent` on both before the writer starts. `cChildProcess` ends a process that is still running when it is destroyed, but a process that is being terminated may keep its own handles for a moment, and whether that destructor waits still has to be checked. The reset makes the starting state certain either way.

Giving each run its own event names would also avoid the stale signal, but it would leave the leaked handles in place. Replacing the assertions with `EXPECT_` checks and closing by hand is worse: the code would go on to use a writer that never started. Ownership by scope fits the way `cChildProcess` and `cScriptedPrompts` already clean up after themselves.

The class has to treat two values as no handle, because `CreateFileA` fails with `INVALID_HANDLE_VALUE` and `CreateEventA` fails with null. A single `Valid` covers both, and `Close` sets the member to null so that a second close does nothing. That matters for `heldOpen`, which still has to be closed early, before the checks read the same file, and is then closed again harmlessly by the destructor. Copying is deleted, since two owners would close one handle twice.

For `heldOpen`, the handle is opened only when `c.heldOpen` is set and is null otherwise, so comparing `c.heldOpen` with `heldOpen.Valid()` checks both directions in one assertion. The events get a check that they do not have today: if `CreateEventA` fails, the run ends there instead of passing null to the wait. I declare the handles before `writer`, so the writer is destroyed first and the events are closed after it.

The other misleading failure is in `SetWritten`. Its own comment says that an `ASSERT` leaves only the helper while the caller goes on, and `Run` does go on. Suppose a stage meant to be from 2022 cannot be opened for `FILE_WRITE_ATTRIBUTES`. The first failure names the path, but the file keeps the time at which it was just written, so the run goes on to compare prompts and kept names against a date the file does not have. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at the real cause.

That wrapper sees fatal failures only, and the `SetFileTime` check is an `EXPECT_TRUE`, so it would slip through. It has to become an `ASSERT_TRUE`, which in turn would skip the `CloseHandle` below it. Using the same scoped class there solves that. The handle is still closed when the helper returns, so the read-only mark is set afterwards with no handle of ours open, as today.

Nothing changes for a run that passes: the same files, the same prompts, the same order of steps, and `heldOpen` closed at the same point. No existing expectation is loosened, and the `SetFileTime` check becomes stricter. I would not add a test that fails on purpose to prove the cleanup. What the test should pin down is its own starting state, and the assertions on the handles and on `ResetEvent` do that in each run.

@@ -57,9 +57,31 @@
     return FormatStr("%04d/%02d/%02d %02d:%02d:%02d", w.year, w.month, w.day, w.hour, w.minute, w.second).GetStr();
 }
 
+// A handle that is closed wherever its scope is left, by an ASSERT too. Null and
+// INVALID_HANDLE_VALUE both mean none: CreateEventA fails with the one, CreateFileA with the other.
+class cTestHandle {
+public:
+    explicit cTestHandle(HANDLE handle) : m_hHandle(handle) {}
+    ~cTestHandle() { Close(); }
+    cTestHandle(const cTestHandle&) = delete;
+    cTestHandle& operator=(const cTestHandle&) = delete;
+
+    HANDLE Get() const { return m_hHandle; }
+    bool Valid() const { return m_hHandle != nullptr && m_hHandle != INVALID_HANDLE_VALUE; }
+    // A second call does nothing.
+    void Close()
+    {
+        if (Valid()) CloseHandle(m_hHandle);
+        m_hHandle = nullptr;
+    }
+
+private:
+    HANDLE m_hHandle;
+};
+
 // LocalFileTimeToFileTime applies the zone offset in force today, not the one of the given date.
 // The expected texts therefore match only if the times are turned back to local time in the same
-// way. An ASSERT here leaves this helper alone; the caller goes on.
+// way. An ASSERT here leaves this helper alone, so the caller has to look for a fatal failure.
 void SetWritten(const std::string& path, const cWhen& w)
 {
     // The third field is the day of the week, which SystemTimeToFileTime ignores, so it stays 0.
@@ -67,11 +89,11 @@
     FILETIME localTime, written;
     ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime));
     ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &written));
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+    cTestHandle file(
+        CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.Valid()) << path;
     // The null pointers leave the creation and access times as they are.
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-    CloseHandle(file);
+    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written)) << path;
 }
 
 // The temporary a save of the stage by the process writes.
@@ -370,28 +392,31 @@
     ASSERT_EQ(1, CreateLog(kLog));
     for (const cFile& f : c.before) {
         ASSERT_TRUE(WriteAll(f.path, f.bytes)) << f.path;
-        SetWritten(f.path, f.when);
+        // With a wrong time every later check would fail for a reason that isn't its own.
+        ASSERT_NO_FATAL_FAILURE(SetWritten(f.path, f.when));
         // The mark goes on last, since writing the contents to a read-only file would be refused.
         if (f.readOnly) {
             ASSERT_TRUE(SetFileAttributesA(f.path.c_str(), FILE_ATTRIBUTE_READONLY));
         }
     }
-    HANDLE heldOpen = INVALID_HANDLE_VALUE;
-    if (c.heldOpen) {
-        // Share mode 0 makes other attempts to read or write the file fail until the handle is
-        // closed. It is taken only now because writing the file and setting its time need to open
-        // it too.
-        heldOpen = CreateFileA(c.before[0].path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, heldOpen);
-    }
+    // Share mode 0 makes other attempts to read or write the file fail until the handle is closed.
+    // It is taken only now because writing the file and setting its time need to open it too.
+    cTestHandle heldOpen(
+        c.heldOpen ? CreateFileA(c.before[0].path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+                   : nullptr);
+    ASSERT_EQ(c.heldOpen, heldOpen.Valid());
     // Both events exist before the writer starts. They are manual-reset, so a signal stays up even
     // if nobody waits yet.
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, m_strHeld.c_str());
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, m_strGo.c_str());
+    cTestHandle held(CreateEventA(nullptr, TRUE, FALSE, m_strHeld.c_str()));
+    cTestHandle go(CreateEventA(nullptr, TRUE, FALSE, m_strGo.c_str()));
+    ASSERT_TRUE(held.Valid() && go.Valid());
+    // The writer of a run that failed may still be ending and keep the events of that run alive;
+    // CreateEventA then gives those back with their signals up.
+    ASSERT_TRUE(ResetEvent(held.Get()) && ResetEvent(go.Get()));
     cChildProcess writer;
     std::string liveTemp;
     if (c.live) {
-        ASSERT_TRUE(StartLiveWriter(writer, held));
+        ASSERT_TRUE(StartLiveWriter(writer, held.Get()));
         // The process id is known only once the writer runs, so this name can't stand in the table
         // of cases.
         liveTemp = TempOf(writer.Id());
@@ -414,7 +439,7 @@
     }
     // This must come before the checks, which read the same file and would be refused while it is
     // held.
-    if (heldOpen != INVALID_HANDLE_VALUE) CloseHandle(heldOpen);
+    heldOpen.Close();
 
     // What stays, what moved into "data\work\", and nothing else there.
     std::vector<std::string> expected;
@@ -464,7 +489,7 @@
 
     if (c.live) {
         // The held save then goes on: it lands whole, and says it did.
-        SetEvent(go);
+        SetEvent(go.Get());
         // Starts at a value other than 0, so a code that was never filled in can't pass for
         // success.
         DWORD code = 99;
@@ -478,8 +503,6 @@
         EXPECT_FALSE(FileExists(liveTemp));
     }
     SetOtherEditorRuns(0);
-    CloseHandle(held);
-    CloseHandle(go);
 }
 }  // namespace
 
